A finite total is written by one of two unrelated routines, depending on its size. The smaller ones go through bit arithmetic on hundredths. The larger ones are built by doubling a string of decimal digits over and over, with their own minus sign and their own ".00". The comments put the boundary at 2^24, but the code switches at 2^23. Please write finite totals of any size in one way, so that rounding, sign and decimals are decided in one place. The text in the column must stay exactly as it is today, including the asterisks for an infinite total.

`format_amount` first turns a total that is not finite into asterisks. After that it asks `small_hundredths` whether the value is small enough for its integer arithmetic. If it is, `small_amount_column` writes the digits from right to left into a buffer. If it is not, `format_amount` itself builds a string from a sign, the result of `whole_number_digits` and a literal ".00". These two routes share only the last step, the padding in `right_aligned`.

The larger route does by hand what the standard library already offers. `whole_number_digits` starts from the mantissa as decimal text and calls `double_decimal` once per remaining power of two. Each call walks over the whole string and sometimes inserts a "1" at its front. For the largest finite float this means 104 passes over a string that grows from 8 to 39 digits. The result is correct, but it takes a lot of code to print a whole number.

The boundary between the routes is also described wrongly. The comment on `small_hundredths` says that it handles values below 2^24, and the comments on `whole_number_digits` and `format_amount` speak of 2^24 and more. The code returns false as soon as `exponent >= 0`. For a normal value `exponent` is `biased - 150`, so that already happens at 8388608, which is 2^23. Nothing goes wrong there, because floats from 2^23 upwards are whole, but a reader who trusts the comments has the wrong picture of which code runs.

I could correct the three comments and stop there. That would leave two places that decide about the minus sign and two that produce the decimals, and a later change to the column would have to be made twice. The split exists only because the hundredths have to fit into a 64-bit integer, so I look for a representation that does not have that limit.

A double is such a representation. A float has at most 24 significant bits and 100 needs 7, so their product needs at most 31, far fewer than the 53 bits of a double. The exponent is no obstacle either: the largest float times 100 is about 3.4e40, and the smallest subnormal float times 100 is still well within the range of a double. So `std::fabs(static_cast<double>(total)) * 100.0` is exact for every finite total, not merely close.

Since the product is exact, the only rounding left is the one to whole hundredths. `std::round` takes halfway cases away from zero whatever the current rounding mode is, and that is the rule that `small_hundredths` implements with its comparison of `rest` against half a unit. I avoid adding 0.5 and taking the floor, because the addition would be one more step whose exactness I would have to argue. The new `whole_hundredths` is therefore a single expression, and its comment states why it is exact.

The digits then come from `std::to_chars` with `std::chars_format::fixed` and precision 0. For a double that holds a whole number, this gives its exact decimal digits, with no exponent and no dependence on the locale. Asking for "%.2f"-style output directly from the total would be shorter still, but it would be wrong: the exact tie 0.125 would be written as 0.12, whereas the column has to show 0.13. That is why the rounding has to happen before the conversion to text.

The new `amount_column` turns these digits into the amount. It pads them with zeros to at least three, puts the point before the last two, and puts a minus in front if it is asked to. Padding to three guarantees one digit before the point, so a total of five hundredths becomes "005" and then "0.05". The finished text goes through `right_aligned` as before, so padding up to the column's width, and none beyond it, stays as it is.

The buffer needs a firm bound, because the code takes the end pointer from `std::to_chars` without looking at an error. The largest finite float has 39 digits before the point. Multiplied by 100 it has 41, and rounding cannot add another, because a value of that size is already whole. I name that bound `HUNDREDTHS_DIGITS` and put it beside `OVERFLOW_WIDTH`, with a comment that says where the number comes from. Infinities and NaN never reach the conversion, because the `std::isfinite` check comes first.

The sign stays a decision of `format_amount`: a minus appears only if the sign bit is set and the hundredths are not zero. Today this test stands in the small route only, and the large route relies on its values never being zero. With one route the test covers all finite totals. For a total of -0.004f the product is about 0.4, it rounds to 0, and the column shows "0.00" without a minus. A negative zero ends the same way, since `std::fabs` has already cleared its sign before the digits are written.

Take 0.125f first. Today `small_hundredths` shifts the scaled mantissa down to 12, finds a rest of exactly half, and goes up to 13, which `small_amount_column` writes as "0.13". With the new code the product is 12.5, `std::round` gives 13, the digits "13" are padded to "013", and the text is "0.13" again. Both end up right-aligned in the same column.

Now take 16777216.0f. Today its `exponent` is 1, so `small_hundredths` declines it, `whole_number_digits` doubles "8388608" once into "16777216", and ".00" is appended. With the new code the hundredths are 1677721600, and placing the point gives "16777216.00". The largest float also comes out the same: 39 digits, a point and two zeros, 42 characters in all, which is wider than the column and is therefore not padded.

There is a cost that I accept. Converting a double with `std::to_chars` is probably somewhat slower for an ordinary total than dividing a machine word by ten. I could send values below 2^64 through the integer overload, but that would bring back a boundary by size, which is just what I want to be rid of. The report writer calls `format_amount` once for an entry's line, so I expect the difference to disappear among the other string work there.

A test should pin down the places where the two routes used to meet: 8388607.5f, 8388608.0f, 16777216.0f and their negatives. It should also cover the ties 0.125f and 0.375f, a negative value that rounds to zero, a subnormal, and the largest finite float with either sign. The existing tests already compare `format_amount` with expected texts, and the fuzz target compares it with a result in the manner of printf, so both should pass unaltered. The signature of `format_amount` does not change either, so no caller has to be touched.

@@ -14,6 +14,10 @@
 
 static constexpr std::size_t SIGNIFICANT_DIGITS = 17;
 static constexpr std::size_t OVERFLOW_WIDTH = 39;
+
+// The largest finite total has 39 digits before the point; in hundredths it
+// has two more.
+static constexpr std::size_t HUNDREDTHS_DIGITS = 41;
 
 // Far beyond the range of a double in both directions, so clamping a decimal
 // exponent to it never changes the result.
@@ -337,57 +341,13 @@
     return exact;
 }
 
-// Doubles a number held as decimal digits, most significant first.
-static void double_decimal(std::string& digits)
-{
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        int doubled = (*it - '0') * 2 + carry;
-        *it = static_cast<char>('0' + doubled % 10);
-        carry = doubled / 10;
-    }
-    if (carry)
-        digits.insert(digits.begin(), '1');
-}
-
-// The magnitude of a finite single-precision value below 2^24 in hundredths,
-// rounded with halfway cases away from zero: below 2^31, so a machine word
-// holds it.
-// @return false for a larger value.
-static bool small_hundredths(float value, std::uint64_t& hundredths)
-{
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::uint32_t biased = (bits >> 23) & 0xFF;
-    std::uint64_t mantissa = bits & 0x7FFFFF;
-    int exponent = -149;  // value = mantissa * 2^exponent
-    if (biased != 0) {
-        mantissa |= 0x800000;
-        exponent = static_cast<int>(biased) - 150;
-    }
-    if (exponent >= 0)
-        return false;
-    std::uint64_t scaled = mantissa * 100;  // below 2^31
-    int shift = -exponent;
-    if (shift > 32) {
-        hundredths = 0;
-        return true;
-    }
-    hundredths = scaled >> shift;
-    std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    if (rest >= (std::uint64_t{1} << (shift - 1)))
-        ++hundredths;
-    return true;
-}
-
-// A finite single-precision value of at least 2^24 is a whole number: its
-// digits, found by doubling the mantissa's as often as the exponent says.
-static std::string whole_number_digits(float value)
-{
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::string digits = std::to_string((bits & 0x7FFFFF) | 0x800000);
-    for (int i = static_cast<int>((bits >> 23) & 0xFF) - 150; i > 0; --i)
-        double_decimal(digits);
-    return digits;
+// The magnitude of a finite total in whole hundredths, rounded with halfway
+// cases away from zero. A single-precision value has at most 24 significant
+// bits and 100 has 7, so their product is an exact double for a total of any
+// size, and std::round does the only rounding.
+static double whole_hundredths(float total)
+{
+    return std::round(std::fabs(static_cast<double>(total)) * 100.0);
 }
 
 // The amount's text in its column: spaces before it up to the column's
@@ -399,37 +359,29 @@
     return column;
 }
 
-// Hundredths that a machine word holds, written straight into the column:
-// two decimals, the point, at least one digit before it, and a minus for a
-// total that does not round to zero.
-static std::string small_amount_column(std::uint64_t hundredths, bool negative)
-{
-    char text[32];
-    char* end = text + sizeof text;
-    char* start = end;
-    for (int decimals = 0; decimals < 2; ++decimals, hundredths /= 10)
-        *--start = static_cast<char>('0' + hundredths % 10);
-    *--start = '.';
-    do {
-        *--start = static_cast<char>('0' + hundredths % 10);
-        hundredths /= 10;
-    } while (hundredths != 0);
+// Whole hundredths of any finite total, written into the column: a minus if
+// asked for, at least one digit, the point and two decimals. A whole number
+// in a double is converted to its exact digits, so nothing is rounded here.
+static std::string amount_column(double hundredths, bool negative)
+{
+    constexpr std::size_t decimals = 2;
+    char digits[HUNDREDTHS_DIGITS];
+    const char* end = std::to_chars(digits, digits + sizeof digits, hundredths,
+                                    std::chars_format::fixed, 0).ptr;
+    std::string text(digits, static_cast<std::size_t>(end - digits));
+    if (text.size() <= decimals)
+        text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
     if (negative)
-        *--start = '-';
-    return right_aligned(std::string_view(start, static_cast<std::size_t>(end - start)));
-}
-
-// A total of 2^24 and more is whole, so never zero and its hundredths are
-// "00".
+        text.insert(0, "-");
+    return right_aligned(text);
+}
+
+// A total that rounds to zero is written without its sign.
 std::string format_amount(float total)
 {
     if (!std::isfinite(total))
         return std::string(OVERFLOW_WIDTH, '*');
-    std::uint64_t small;
-    if (small_hundredths(total, small))
-        return small_amount_column(small, std::signbit(total) && small != 0);
-    std::string text = std::signbit(total) ? "-" : "";
-    text += whole_number_digits(total);
-    text += ".00";
-    return right_aligned(text);
-}
+    double hundredths = whole_hundredths(total);
+    return amount_column(hundredths, std::signbit(total) && hundredths != 0);
+}
